The extraction error tests only ever unzip with default options, so existing files are never allowed to be replaced. Replacing is where a user could lose something: a folder, a pipe or a good file might be cleared away for an entry that then cannot be extracted. Please cover that situation for a full folder, an empty folder, a pipe, a file standing where a folder should go, and the two damaged local headers. The refused entry must still get its one message, what stood there must survive, an ordinary old file must be replaced by the other entry, and no overwrite question may be asked.

The test body calls `runUnzip(archive, Options{})` for every row of the table. In the harness, `Options` has `overwrite` set to false by default, so no row can say that the caller lets existing files be replaced. The comment at the top promises that what was on disk stays as it was, but the test holds the library to that promise only in the mode where it is already reluctant to touch anything.

The other mode deserves the attention. With overwriting allowed, a library has a reason to remove or truncate what stands under the entry's name, and a wrong order of steps there destroys data. If it cleared the place first and looked at the kind of object or at the local header afterwards, the user would lose a file and get nothing for it. The present rows would not notice.

The smallest fitting solution is to let each row carry its own options. I add an `options` member at the end of `ExtractErrorCase` and pass `c.options` to `runUnzip`. `Options` gives every member a default, so a row that omits the new member gets the same values as `Options{}` does today. Existing rows therefore need no change and run as before.

The alternative is to run every row twice, once in each mode. That looks cheaper, but it hides which arrangement matters in which mode. The row for the extra field, for example, ignores the folder in its `arrange` function, so nothing stands under `a.txt` and overwriting has nothing to threaten. Separate rows can put an old file there. A plain bool in the struct would also work, but `Options` is what `runUnzip` takes, and a later row may want another of its members.

A row needs the options as an expression. Designated initializers may not be available in the language version the project uses, so I write a small function, `overwriting()`, that returns an `Options` with `overwrite` set. It goes just before the table.

The new rows with something in the way also have to prove that the flag really reaches the library. In the four rows with something in the way I therefore put a `b.txt` holding "old" beside the obstacle and expect "beta" afterwards. Take the row with a full folder: `a.txt/mine.txt` holds "mine" and `b.txt` holds "old". With `Options{}` the library proposes to keep an existing file, so `b.txt` would stay "old" and the result would be 0. With `overwriting()` the result should be 1, which is the number of items less one, and `b.txt` should hold "beta", while `a.txt/mine.txt` still holds "mine".

The empty folder gets a row of its own because it is the easiest thing to lose: a plain remove call deletes an empty folder but fails on a full one. `listTree` returns regular files and links only, so an empty folder that vanished would not show up in the list of names. That row uses `alsoKept` to check that `a.txt` is still a directory. The pipe row uses the same hook with `fs::is_fifo`, since a pipe is not a regular file either.

For the two damaged local headers, the thing at risk is an ordinary file. Both rows damage the first header, one by its signature and one by an extra field length of 0xFFFF, and then write "mine" into `a.txt` before the run. The archive holds "alpha" for that entry. Afterwards `a.txt` must still read "mine", and neither an empty file nor a missing one will do. The message texts follow the wording for a missing header and for one that is cut short.

One more check belongs in the test body. A caller who allows replacing has already answered the overwrite question, so for those rows the callback should receive no `kActionOverwrite` record. I make this conditional on `c.options.overwrite`, because in the default mode a question about an existing file is legitimate and this test has no reason to forbid it. The check goes after `alsoKept`, so the earlier comparisons remain as they are.

I append the new rows at the end of the table. The instances are probably named by their index, so inserting rows in the middle would shift the names of the existing cases for anyone who filters on them. The comment at the top also needs a touch: with replacing allowed, an old `b.txt` does change, so the promise has to be about what stands under the refused entry's name.

The expectations rest on the stated rule of this suite and on the library's description of `kErrInTheWay` as a folder or special file having that name. Nothing there makes an exception for the overwrite flag, so I expect the rows to hold with the library as it is, but that still has to be confirmed by running them. If one of them failed on what stood under the refused entry's name, it would point to a loss of user data and not to a wording problem in the test.

@@ -1,7 +1,8 @@
 // Entries VMKUNZIP.DLL cannot extract: something of another kind in the way
 // on disk, or a local header that does not hold. Each is named in one
-// message and skipped; what was on disk stays as it was and the other
-// entries are extracted.
+// message and skipped; what was on disk under its name stays as it was, also
+// when the caller lets existing files be replaced, and the other entries are
+// extracted.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   std::map<std::string, std::string> files;
   // Checks what is not a regular file (a folder, a pipe) is still there.
   std::function<void(const fs::path& folder)> alsoKept;
+  // What the caller asks for; the defaults where a row leaves it out.
+  Options options = {};
 };
 
 void PrintTo(const ExtractErrorCase& c, std::ostream* os) { *os << c.what; }
@@ -43,7 +46,7 @@
   const fs::path archive = scratch.outer() / "in.zip";
   writeFile(archive, bytes);
 
-  const Outcome out = runUnzip(archive, Options{});
+  const Outcome out = runUnzip(archive, c.options);
 
   EXPECT_EQ(out.result, static_cast<int32_t>(c.items.size()) - 1);
   EXPECT_EQ(out.messageCodes(), std::vector<int32_t>{c.code}) << out.messages();
@@ -57,6 +60,10 @@
   }
   EXPECT_EQ(listTree(scratch.inner()), names);
   if (c.alsoKept) c.alsoKept(scratch.inner());
+  // A caller that lets files be replaced has answered already: no question.
+  if (c.options.overwrite) {
+    EXPECT_TRUE(out.ofAction(vmklib::kActionOverwrite).empty());
+  }
   EXPECT_EQ(readFile(archive), bytes);
 }
 
@@ -65,6 +72,13 @@
 // Little-endian field of the first local header (the archive's first bytes).
 void setField(std::string& bytes, size_t at, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The options of a caller that lets existing files be replaced.
+Options overwriting() {
+  Options options;
+  options.overwrite = true;
+  return options;
 }
 
 const ExtractErrorCase kExtractErrors[] = {
@@ -88,6 +102,51 @@
      [](std::string& bytes, const fs::path&) { setField(bytes, 28, 0xFFFF, 2); },
      unz::kErrLocalHeader, "a.txt: The local header of a.txt is cut short.", {{"b.txt", "beta"}},
      nullptr},
+    // Overwriting replaces the old b.txt, but never what stands for a.txt.
+    {"a folder where the file would go, overwriting", kTwo,
+     [](std::string&, const fs::path& folder) {
+       writeFile(folder / "a.txt" / "mine.txt", "mine");
+       writeFile(folder / "b.txt", "old");
+     },
+     unz::kErrInTheWay, "a.txt: a folder of that name is in the way",
+     {{"a.txt/mine.txt", "mine"}, {"b.txt", "beta"}}, nullptr, overwriting()},
+    {"an empty folder where the file would go, overwriting", kTwo,
+     [](std::string&, const fs::path& folder) {
+       fs::create_directory(folder / "a.txt");
+       writeFile(folder / "b.txt", "old");
+     },
+     unz::kErrInTheWay, "a.txt: a folder of that name is in the way", {{"b.txt", "beta"}},
+     [](const fs::path& folder) { EXPECT_TRUE(fs::is_directory(folder / "a.txt")); },
+     overwriting()},
+    {"a pipe where the file would go, overwriting", kTwo,
+     [](std::string&, const fs::path& folder) {
+       ASSERT_EQ(::mkfifo((folder / "a.txt").c_str(), 0600), 0);
+       writeFile(folder / "b.txt", "old");
+     },
+     unz::kErrInTheWay, "a.txt: a special file of that name is in the way", {{"b.txt", "beta"}},
+     [](const fs::path& folder) { EXPECT_TRUE(fs::is_fifo(folder / "a.txt")); }, overwriting()},
+    {"a file where the entry's folder would go, overwriting",
+     {{"d/a.txt", "alpha"}, {"b.txt", "beta"}},
+     [](std::string&, const fs::path& folder) {
+       writeFile(folder / "d", "mine");
+       writeFile(folder / "b.txt", "old");
+     },
+     unz::kErrInTheWay, "d/a.txt: a file stands where its folder should be",
+     {{"b.txt", "beta"}, {"d", "mine"}}, nullptr, overwriting()},
+    {"a local header without its signature, overwriting", kTwo,
+     [](std::string& bytes, const fs::path& folder) {
+       setField(bytes, 0, 0x04034b51, 4);
+       writeFile(folder / "a.txt", "mine");
+     },
+     unz::kErrLocalHeader, "a.txt: The local header of a.txt is missing.",
+     {{"a.txt", "mine"}, {"b.txt", "beta"}}, nullptr, overwriting()},
+    {"a local header whose extra field runs into the next entry, overwriting", kTwo,
+     [](std::string& bytes, const fs::path& folder) {
+       setField(bytes, 28, 0xFFFF, 2);
+       writeFile(folder / "a.txt", "mine");
+     },
+     unz::kErrLocalHeader, "a.txt: The local header of a.txt is cut short.",
+     {{"a.txt", "mine"}, {"b.txt", "beta"}}, nullptr, overwriting()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ExtractError, testing::ValuesIn(kExtractErrors),
